The game launch tests are meant to show that the install lock is already free when GameExited arrives, because the shell shows "ready" on that event. They look at the lock only after the waiting test has woken up, so a monitor that posts first and releases a moment later can still pass. Pin the lock's state at the post itself for each launch whose end a test awaits, and show that the check notices a held lock. Also pin that the monitor posts exactly one event per client, and that none arrives while the client runs.

The promise under test is an order: the monitor waits for the client, releases the lock, and only then posts GameExited. The shell relies on that order, because the event is what makes it show "ready", and a player who starts the game again at that instant must not be told that it is already running.

The present lines do not observe that order. exited() blocks in proxy->wait_for(1), returns the event, and the test then calls lock_is_free(). The lock is therefore examined on the test thread, after that thread has been woken and scheduled, and not at the moment when the event is posted.

Suppose the monitor posted first and released afterwards. With a client that runs "exit 0", the recorder stores the event and notifies, and two threads then race: the monitor goes on to release the lock, while the test thread wakes and calls lock_is_free(). If the monitor wins, lock_is_free() gives true and the test passes although the order is wrong. If the test thread wins, it gives false and the test fails. A wrong program thus gives a result that depends on scheduling.

The way to remove the race is to look at the lock from inside post_event. That function runs on the posting thread, and the monitor cannot go on to a late release until it returns. If the lock is still held on entry, it is held for the whole call, so the attempt to take it fails on each run and not just on unlucky ones.

RecordingProxy is final, so I cannot derive from it. I write a small EventProxy in this file, LockProbingProxy, which owns a RecordingProxy, tries the lock, notes the outcome and forwards the event. I prefer this to teaching RecordingProxy about locks, since it is a shared helper that only keeps events, and a folder to probe means nothing to most tests that could use it.

I also consider a short sleep, or a repeated lock_is_free() after the wait. Both make things worse: waiting longer gives a late release more time to finish, so the wrong order would pass even more often. Only a look at the lock before post_event returns answers the question.

The probe must not disturb what it measures. acquire_install_lock does not wait, so a held lock gives an error at once and the monitor cannot hang in the probe. When the attempt succeeds, the temporary result is destroyed at the end of that statement, before the event reaches the recorder. A test that wakes from wait_for and calls lock_is_free() therefore does not collide with the probe's own lock.

The order inside post_event matters for a second reason. The outcome is stored before the event is forwarded, so any thread that has seen one event also finds at least one outcome. I guard the vector with its own mutex, because an unexpected second post could arrive while the test is reading it, and a broken program should produce a failed check and not a data race in the test.

With the probe in place, exited() is the natural home for the check, since it is where a test learns that the client has ended. It compares lock_free_at_post() with a vector holding a single true. For "exit 0" and the correct order, the vector is {true} and the message is absent, as before. For the wrong order described above, the vector is {false} and the check fails on each run, whatever the scheduler does.

The fixture's proxy member and the loop that makes a fresh proxy for each case both have to build the new type. The member can take game_dir because game_dir is declared before it. The path goes through the linked parent, which is the same path that lock_is_free() uses, so both look at the same lock. launch_client takes an EventProxyPtr, and a shared pointer to the new class converts to it just as the old one did.

A check like this is only worth having if it can fail, so one test exercises the probe by itself. It posts once while the test holds the lock and once after the lock has gone out of scope, and expects {false, true}. Without it, a probe that always answered true would silently bring the old weakness back. The lock refuses a second open even within one process, so no helper process is needed here.

There is a second gap in exited(): wait_for(1) returns as soon as one event exists, so a second GameExited posted a little later would go unnoticed. watch_client is the monitor's body and is declared in the header, so I call it directly on the test thread with a started process and a held lock. Once it returns, everything it posts synchronously has been recorded, and a count of exactly 1 means something.

That test runs two small scripts, because the message has two shapes. For "exit 0" the event carries no message. For "exit 3" it carries kClientEndedPrefix followed by "exit code: 3". Both must show {true} at the post. The test also checks that the lock is held just before watch_client takes it over, so that a free lock at the post can only come from the monitor's release.

Finally, the test with the long-running client should say that nothing has been posted yet. Just before it writes the release file, the client is still looping and the second launch has been refused, so proxy->events() must be empty. This catches an early GameExited as well as one posted for the refused launch. The existing checks after the release stay as they are, including the one from another process, because they still show that the lock remains free once the event has been delivered.

@@ -5,9 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/other_process.hpp"
 #include "support/recording_proxy.hpp"
@@ -23,6 +28,38 @@
 platform::FileSystem& real_fs() {
     return platform::default_file_system();
 }
+
+// Tries the folder's lock inside each post, on the posting thread, then records the event. A
+// sender that still holds the lock cannot release it before the probe has looked.
+class LockProbingProxy final : public EventProxy {
+  public:
+    explicit LockProbingProxy(platform::Path game_dir) : game_dir_(std::move(game_dir)) {}
+
+    void post_event(LauncherEvent event) override {
+        // The probe's own lock ends with this statement, before anyone waiting can wake.
+        const bool was_free = bool(updater::acquire_install_lock(real_fs(), game_dir_));
+        {
+            std::lock_guard guard(mutex_);
+            free_at_post_.push_back(was_free);
+        }
+        recorder_.post_event(std::move(event));
+    }
+
+    // Whether the lock was free at each post, in the order of the posts.
+    std::vector<bool> lock_free_at_post() const {
+        std::lock_guard guard(mutex_);
+        return free_at_post_;
+    }
+
+    std::vector<LauncherEvent> events() const { return recorder_.events(); }
+    std::vector<LauncherEvent> wait_for(std::size_t count) { return recorder_.wait_for(count); }
+
+  private:
+    platform::Path game_dir_;
+    mutable std::mutex mutex_;
+    std::vector<bool> free_at_post_;
+    testing::RecordingProxy recorder_;
+};
 
 // A game folder reached through a linked parent, so the canonical folder differs from the
 // path the launcher was given.
@@ -44,12 +81,14 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
 
-    // Waits for the client's end and returns its GameExited.
+    // Waits for the client's end and returns its GameExited, which must have been posted when
+    // the lock was already free.
     GameExited exited() {
         auto events = proxy->wait_for(1);
         EXPECT_EQ(events.size(), 1u);
         if (events.size() != 1)
             return GameExited{"no event"};
+        EXPECT_EQ(proxy->lock_free_at_post(), std::vector<bool>{true});
         return std::get<GameExited>(events[0]);
     }
 
@@ -58,7 +97,7 @@
     TempDir tmp;
     platform::Path game_dir = tmp / "via" / "game";
     platform::Path canonical_dir;
-    std::shared_ptr<testing::RecordingProxy> proxy = std::make_shared<testing::RecordingProxy>();
+    std::shared_ptr<LockProbingProxy> proxy = std::make_shared<LockProbingProxy>(game_dir);
 };
 
 TEST_F(GameLaunch, a_clean_exit_reports_no_message_and_frees_the_lock_first) {
@@ -112,7 +151,7 @@
         {"kill -TERM $$", "Tandril terminó con signal: 15 (SIGTERM)"},
     };
     for (const Case& c : cases) {
-        proxy = std::make_shared<testing::RecordingProxy>();
+        proxy = std::make_shared<LockProbingProxy>(game_dir);
         write_client(c.body);
         ASSERT_TRUE(launch_client(real_fs(), game_dir, proxy)) << c.body;
         const auto message = exited().message;
@@ -153,10 +192,54 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "El juego o una actualización ya están en ejecución");
 
+    // Neither the client that still runs nor the refused launch has posted anything.
+    EXPECT_TRUE(proxy->events().empty());
+
     testing::write_file(canonical_dir / "release", "");
     EXPECT_EQ(exited().message, std::nullopt);
     EXPECT_TRUE(lock_is_free());
     EXPECT_TRUE(testing::other_process_can_lock(game_dir / ".brenmoor.lock"));
+}
+
+// The check in exited() is worth something only if the probe notices a lock that is held.
+TEST_F(GameLaunch, the_probe_tells_a_held_lock_from_a_free_one) {
+    {
+        auto held = updater::acquire_install_lock(real_fs(), game_dir);
+        ASSERT_TRUE(held);
+        proxy->post_event(GameExited{});
+    }
+    proxy->post_event(GameExited{});
+    EXPECT_EQ(proxy->lock_free_at_post(), (std::vector<bool>{false, true}));
+}
+
+// The monitor's body runs on this thread here, so its events are complete once it returns and
+// a second one cannot go unnoticed.
+TEST_F(GameLaunch, the_monitor_posts_exactly_one_event_after_freeing_the_lock) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"exit 0", std::nullopt},
+        {"exit 3", std::string(kClientEndedPrefix) + "exit code: 3"},
+    };
+    const auto script = canonical_dir / "watched";
+    for (const Case& c : cases) {
+        proxy = std::make_shared<LockProbingProxy>(game_dir);
+        testing::write_file(script, "#!/bin/sh\n" + c.body + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        auto lock = updater::acquire_install_lock(real_fs(), game_dir);
+        ASSERT_TRUE(lock) << c.body;
+        EXPECT_FALSE(lock_is_free()) << c.body;
+        auto process = platform::Process::start(script, canonical_dir);
+        ASSERT_TRUE(process) << c.body;
+
+        watch_client(std::move(*process), proxy, std::move(*lock));
+        const auto events = proxy->events();
+        ASSERT_EQ(events.size(), 1u) << c.body;
+        EXPECT_EQ(std::get<GameExited>(events[0]).message, c.message) << c.body;
+        EXPECT_EQ(proxy->lock_free_at_post(), std::vector<bool>{true}) << c.body;
+    }
 }
 
 TEST_F(GameLaunch, a_lock_held_elsewhere_starts_nothing) {
